The screenshot test shows the tracker with live figures only. There is no picture of the window before any hand arrives, with its sample figures, or of its context menu, and we need both to review the look. It also saves its pictures without checking that the tracker counted the imported hands, so a wrong picture can pass. If the folder named by VX_SCREENSHOT_DIR does not exist, it should be created, and a folder that cannot be created should fail the test at the start. Live tracking must not keep pointing at a tracker that is already destroyed.

TrackerDialogAndGraphWithLiveFigures builds everything it needs as locals: the profile, the sound, the clock and the tracker itself. It then hands the tracker to live tracking with SetSessionSink, starts tracking and only later takes pictures. A picture of the tracker before any hand therefore has no natural place in it. It would have to be squeezed in before StartLiveTracking, because starting sets the session figures to 0 and so replaces the sample ones.

The local tracker also has a lifetime problem. SetSessionSink requires that the sink outlives live tracking, but m_live belongs to the fixture and is released in its TearDown, after the test body has returned. Between those two points m_live holds a pointer to a destroyed window. Probably nothing calls the sink in that short span, so it does no harm today, but the requirement is broken on every run. An ASSERT that returns early leaves the same stale pointer.

The output folder is the next weak spot. SetUp stores the value of VX_SCREENSHOT_DIR in m_out and goes straight on to the live fixture. Saving a pixmap does not create missing folders, so a folder that does not exist only shows up as failed EXPECT_TRUE checks on save, once the hands have already been imported.

Take VX_SCREENSHOT_DIR=/tmp/shots, with no such folder. Under the present lines m_out becomes /tmp/shots, the hands are imported, and the save of each picture then returns false. Under the new lines QDir().mkpath creates /tmp/shots before the live fixture is set up, and the saves have a place to go. When the folder already exists, mkpath returns true and nothing else happens.

An empty value needs a word, because the behaviour changes there. Today an empty VX_SCREENSHOT_DIR is not null, so the test runs with an empty m_out and probably aims its files at the root of the file system. With the new lines mkpath refuses an empty path, and the ASSERT_TRUE in SetUp fails the test. I prefer that to skipping, since somebody who sets the variable does want pictures.

The live figures are not checked either. After the last clock step the test calls Tick and saves tracker.png, whatever the tracker counted. Suppose the sink received no hands, so SessionHands() is empty: the present lines save the picture and carry on. With the new lines ASSERT_FALSE stops the test before tracker.png is written. I also compare the size of SessionHands() with m_live->TotalHands(), because the tracker should have received exactly the hero hands that live import added to the figures.

For ownership I move the profile, the sound, the clock and the tracker into the fixture, with the tracker in a unique_ptr. TearDown first sets the session sink to nullptr, then destroys the tracker, and only then runs the live fixture's own TearDown, which drops the database that the tracker was given. That order also holds after a failed ASSERT. m_live is null when the test was skipped, so TearDown checks it before the call.

A smaller fix would be to call SetSessionSink(nullptr) at the end of the existing test body. It would miss the early returns, and the second test would need its own copy of the whole setup. A scope guard inside the body would cover the returns, but it would still leave that copy. Since two tests now start from the same tracker, the fixture is the right owner.

The profile values themselves stay as they are. They move out of the test body into a function that takes an IProfile, and MakeTracker calls it before constructing the tracker, because the constructor reads its settings from the profile. MakeTracker then sets the clock and the database and calls ApplyAfterSettings, in the same order as today. It does not connect the tracker to live tracking, and this is what keeps the sample figures for the new test.

SetUp of the live fixture can itself skip or fail, for example when no PostgreSQL test server or no corpus is available. Control then returns to our SetUp as if nothing had happened, so I check IsSkipped() and HasFatalFailure() before making the tracker. Without this check the tracker would be built on a fixture that is only half ready.

The new test saves tracker_sample.png and tracker_menu.png. It expects SessionHands() to be empty, which confirms that no hand has arrived. I do not compare the sample texts, because their exact formatting is the business of the tracker's own tests. For the menu I use popup at the centre of the window, since that opens the menu the way a right click does, and then close it so that no popup stays open when the test ends. This test imports no hands, although it still needs the server and the corpus because the fixture asks for them.

For the session graph I add two expectations after session_graph.png is saved: the window is showing the session, and it has points. Both follow from a session that has just been checked to hold hands. The existing check on ShowDay stays, and so do the waits for stored hands. The settings dialog stays in the live test as well and only takes the fixture's profile, so the existing test keeps its name and its file names.

A few includes come with this. QDir and QMenu are needed for the folder and the popup, and memory for the unique_ptr. The batch loop probably relies on std::min through some other header, so I include algorithm too. What still has to be checked is the look of the two new pictures under Xvfb, because the test can only establish that they were written.

@@ -1,7 +1,8 @@
-// Screenshots of the tracker, its settings dialog and the session graph with
-// live figures from real hands. Runs only when VX_SCREENSHOT_DIR names the
-// folder to write them to (under Xvfb, with QT_QPA_PLATFORM=xcb); skipped
-// otherwise.
+// Screenshots of the tracker with its sample figures and its context menu, and
+// of the tracker, its settings dialog and the session graph with live figures
+// from real hands. Runs only when VX_SCREENSHOT_DIR names the folder to write
+// them to, which is made when missing (under Xvfb, with QT_QPA_PLATFORM=xcb);
+// skipped otherwise.
 #include "live/tests/LiveTestFixture.h"
 #include "tracker/CDlgSettingsRoraRevir.h"
 #include "tracker/CRoraRevirTimerDlg.h"
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,7 +37,23 @@
             GTEST_SKIP() << "set VX_SCREENSHOT_DIR to write the screenshots";
         }
         m_out = QString::fromLocal8Bit(dir);
+        ASSERT_TRUE(QDir().mkpath(m_out)) << "cannot make the folder \"" << dir << "\"";
         vxtest::CLiveFixture::SetUp();
+        // The live fixture skips without a server or a corpus; there is nothing to show then.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        MakeTracker();
+    }
+
+    void TearDown() override
+    {
+        // Live tracking requires its sink to outlive it, so it lets go of the tracker first.
+        if (m_live) {
+            m_live->SetSessionSink(nullptr);
+        }
+        m_tracker.reset();
+        vxtest::CLiveFixture::TearDown();
     }
 
     // Shows and raises the widget, then runs ten rounds of event processing with 30 ms waits,
@@ -50,14 +71,19 @@
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
 
+    // Makes the tracker both tests start from. It is neither shown nor connected to live tracking.
+    void MakeTracker();
+
     QString m_out;
+    vxtest::CRecordingProfile m_profile;
+    vxtest::CRecordingSound m_sound;
+    vxtest::CTestClock m_clock;
+    std::unique_ptr<CRoraRevirTimerDlg> m_tracker;
 };
 
-TEST_F(ScreenshotTest, TrackerDialogAndGraphWithLiveFigures)
+// Writes the settings the screenshots are taken with.
+void WriteTrackerProfile(IProfile& profile)
 {
-    vxtest::CRecordingProfile profile;
-    vxtest::CRecordingSound sound;
-    vxtest::CTestClock clock;
     // The Param strings follow the layout the settings dialog writes: a switch and hands, a switch
     // with take profit and stop loss, and a switch and minutes. Here the hands, money and time
     // alarms are all on, and the stop loss trails.
@@ -72,12 +98,35 @@
     profile.WriteProfileString(L"RoraRevirDlg_View", L"FontText",
                                L"ffffffe4,0,0,0,2bc,0,0,0,0,0,0,0,22,DejaVu Sans");
     profile.WriteProfileString(L"RoraRevirDlg", L"wndPos", L"40:40:340:200");
+}
 
-    CRoraRevirTimerDlg tracker(profile, sound);
-    // The test clock drives the tracker's time, so advancing clock.now stands for minutes of play.
-    tracker.SetClock(clock.Function());
-    tracker.SetDatabase(m_t.db.get());
-    tracker.ApplyAfterSettings();
+void ScreenshotTest::MakeTracker()
+{
+    WriteTrackerProfile(m_profile);
+    m_tracker = std::make_unique<CRoraRevirTimerDlg>(m_profile, m_sound);
+    // The test clock drives the tracker's time, so advancing m_clock.now stands for minutes of
+    // play.
+    m_tracker->SetClock(m_clock.Function());
+    m_tracker->SetDatabase(m_t.db.get());
+    m_tracker->ApplyAfterSettings();
+}
+
+TEST_F(ScreenshotTest, TrackerWithSampleFiguresAndMenu)
+{
+    // Live tracking is not started here, since its start would set the sample figures to 0.
+    EXPECT_TRUE(m_tracker->SessionHands().empty());
+    Save(m_tracker.get(), "tracker_sample.png");
+
+    QMenu* menu = m_tracker->ContextMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(m_tracker->mapToGlobal(m_tracker->rect().center()));
+    Save(menu, "tracker_menu.png");
+    menu->close();
+}
+
+TEST_F(ScreenshotTest, TrackerDialogAndGraphWithLiveFigures)
+{
+    CRoraRevirTimerDlg& tracker = *m_tracker;
     m_live->SetSessionSink(&tracker);
     m_live->StartLiveTracking();
     tracker.StartTimer();
@@ -97,14 +146,17 @@
         ASSERT_TRUE(RunUntilStored(static_cast<int64_t>(to - first)));
         // Each batch adds 7 minutes. Fifteen full batches give 105 minutes, and the 3 added below
         // make 108 before Tick.
-        clock.now += 7 * 60;
+        m_clock.now += 7 * 60;
         Settle();
     }
-    clock.now += 3 * 60;
+    m_clock.now += 3 * 60;
     tracker.Tick();
+    // The pictures show live figures only if the tracker was given the hands just imported.
+    ASSERT_FALSE(tracker.SessionHands().empty());
+    EXPECT_EQ(tracker.SessionHands().size(), static_cast<size_t>(m_live->TotalHands()));
     Save(&tracker, "tracker.png");
 
-    CDlgSettingsRoraRevir dialog(tracker, profile);
+    CDlgSettingsRoraRevir dialog(tracker, m_profile);
     dialog.findChild<QCheckBox*>(QStringLiteral("timeAlarm"))->setFocus();
     Save(&dialog, "tracker_settings.png");
     // reject closes the settings dialog before the graph window is opened.
@@ -112,6 +164,8 @@
 
     CSessionGraphWnd* graph = tracker.ShowSessionGraph();
     Save(graph, "session_graph.png");
+    EXPECT_TRUE(graph->ShowingSession());
+    EXPECT_FALSE(graph->Points().empty());
 
     // Stored utc times lag the true time by the local offset. The offset is added back before
     // taking the date of the earliest stored hand.
